The school data tests do not check that the figures predicted from a shape match those reported when the same school is written. They also do not write a school without the whole school's tree and without shipped content, although both are allowed. Please cover both, so that the benchmarks can trust the predicted figures and a plain school of courses is known to work.

TSchoolFigures comes from two sources. SchoolFigures counts a shape without writing it, and MakeSchool fills the same struct while it writes. The header presents the first as a forecast of the second, with Bytes as the one field that stays 0. Nothing in these tests holds the two results against each other for one shape. If one side changed how it counts list lines or questions, the benchmarks could quote sizes that the folder on disk does not have.

The second gap is in the shapes that get written. The header says there is no whole school's tree while its Tops is 0, and that an empty shippedFolder copies nothing. The test next to the insertion point, NotEmptyIsRefusedUntouched, expects a refusal, so it says nothing about a successful run with those inputs. The header also says the whole school's tree comes only at scale 100, so the smaller scales depend on the case without it.

I put the comparison in one helper, ExpectCounted, which takes the written figures and the shape and compares the nine counts field by field. A defaulted equality operator on TSchoolFigures would have to live in the header, and Bytes would make it fail for every written school anyway. Separate expectations also show which count differs. The helper checks that the predicted Bytes is 0, because the header promises that. The comparison includes Questions, which the header describes as a count over every exercise and does not exempt as it does Bytes.

Agreement alone is not enough, since both sides could be wrong in the same way, so each new test also states literal numbers. For the fixture's shape, the whole school's tree has 10 categories of 4 lines plus 3 more on each of its 2 tops, which gives 40 + 6 = 46 list lines. With Tops set to 0 the same shape leaves two course trees of 8 categories, so 16 categories and 64 list lines, and both BigTree counts are 0. Today neither input is compared with its prediction. I set only Tops to 0 and leave Middles, Leaves and TopExtraLines as they are, because the header makes Tops alone decide, and leftover values must not add anything.

For the plain school I also read the order file back. It should hold exactly shape.Trees entries, none captioned with SchoolBigTreeName, so a stray tree is caught even if the figures overlook it. The shipped dictionary must be absent, which pins the meaning of an empty shippedFolder. The test needs no exercise look-up, because it resolves no bare names, so it can be a plain TEST with its own temporary folder instead of using the SmallSchool fixture, whose setup probably writes a different school. Nothing outside the tests has to change.

@@ -95,6 +95,23 @@
         files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
+}
+
+// Holds the counts MakeSchool reported against those SchoolFigures gives for the shape alone;
+// Bytes is known only once the files are written.
+void ExpectCounted(const TSchoolFigures &written, const TSchoolShape &shape)
+{
+    const TSchoolFigures counted = SchoolFigures(shape);
+    EXPECT_EQ(written.Trees, counted.Trees);
+    EXPECT_EQ(written.Categories, counted.Categories);
+    EXPECT_EQ(written.ListLines, counted.ListLines);
+    EXPECT_EQ(written.BigTreeCategories, counted.BigTreeCategories);
+    EXPECT_EQ(written.BigTreeListLines, counted.BigTreeListLines);
+    EXPECT_EQ(written.ExerciseFiles, counted.ExerciseFiles);
+    EXPECT_EQ(written.Questions, counted.Questions);
+    EXPECT_EQ(written.Students, counted.Students);
+    EXPECT_EQ(written.Results, counted.Results);
+    EXPECT_EQ(counted.Bytes, 0);
 }
 
 class SmallSchool : public testing::Test {
@@ -285,6 +302,41 @@
     EXPECT_FALSE(first.contains("Trees/Typy.cat"));
 }
 
+// The figures counted from the shape alone are those of the school written.
+TEST_F(SmallSchool, CountedFiguresAreTheWrittenOnes)
+{
+    ExpectCounted(Written, Shape);
+    // The big tree: 10 categories of 4 lines, and 3 lines more on each of its 2 tops.
+    EXPECT_EQ(Written.BigTreeCategories, 10);
+    EXPECT_EQ(Written.BigTreeListLines, 46);
+}
+
+// Without the whole school's tree and shipped content, the courses' trees stand alone.
+TEST(SchoolFolder, CoursesAloneAreWrittenAsCounted)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.filePath("school") + QLatin1Char('/');
+    TSchoolShape shape = SmallShape();
+    // No tops, no big tree, whatever its other figures say.
+    shape.BigTree.Tops = 0;
+    QString error;
+    TSchoolFigures written;
+    ASSERT_TRUE(MakeSchool(data, shape, QString(), &error, &written)) << error.toStdString();
+    ExpectCounted(written, shape);
+    // Two course trees of 8 categories, each category with a list of 4 lines.
+    EXPECT_EQ(written.Categories, 16);
+    EXPECT_EQ(written.ListLines, 64);
+    EXPECT_EQ(written.BigTreeCategories, 0);
+    EXPECT_EQ(written.BigTreeListLines, 0);
+    QStringList order;
+    ASSERT_TRUE(LoadStringsFromFile(order, data + "Data/zx50.tro"));
+    const std::vector<TTreeOrderEntry> entries = ParseTreeOrder(order);
+    EXPECT_EQ(int(entries.size()), shape.Trees);
+    for (const TTreeOrderEntry &entry : entries) EXPECT_NE(entry.Caption, SchoolBigTreeName());
+    EXPECT_FALSE(QFileInfo(data + "DICT/zx50.slo").exists());
+}
+
 // A folder that holds anything is refused and left as it was.
 TEST(SchoolFolder, NotEmptyIsRefusedUntouched)
 {
